One fuzz input for the instanced events carries exactly one message. The quiz, the pworld, the match message and the mountain teams act on each other's state over time, yet no single input can describe "this message, some time, then that one". A failure that needs an earlier message therefore cannot be written down as one input.

Let an input hold several messages in order, with a chosen time after each, and run the same reads, checks, ticks and draws after every one. A read past any body must stay detectable. Single-message inputs keep their meaning, except those starting with 0xFF, which may mark the new form.

The entry point takes `data[0] % 4` as the message number and hands everything after byte 0 to `Dispatch` as one body. It then runs the scripts, reads rows and the tooltip, ticks three modules by a fixed 1000 ms and draws. One input is one message, and the time after it is always the same second.

That suits parsing bugs but not bugs of order. The pworld keeps a wave countdown and can set the quiz's question flag, so a 1107 message arriving after a 1110 message meets different state from one arriving alone. `E()` probably returns the same modules on every call, so such orders may already occur by accident across inputs in one process. A failure found that way depends on an earlier input, though, and replaying the last input alone need not show it.

The remedy is an input form that spells the order out. After a mark in byte 0 comes a list of messages, each with a four-byte header: the pick, the time that follows, and the body length with the low byte first. Two bytes of length allow 65535 bytes, which covers the largest record these modules declare, the 37605-byte team list. The pick goes through the same `% 4` selection as before, so the four message numbers have one table.

All 256 values of byte 0 already mean something, so any mark takes a meaning away from some existing input. Using the top bit would be easy for the fuzzer to hit, but it would reinterpret half of the possible first bytes. I reserve only 0xFF. An input that started with it used to be message 90, because 255 % 4 is 3, and the same message can still be sent as an element of a run with pick 255. A saved corpus entry with that first byte is read differently from now on, which is the one compatibility cost.

Take the bytes FF 01 04 02 00 AA BB 00 08 05 00 CC. Under the present lines this is message 90 with an 11-byte body, and the ticks are 1000 ms. Under the new lines the first header picks 1 % 4, which is 1110, with the body AA BB and 4 * 250 = 1000 ms of ticks. The second header picks 1107 with 2000 ms of ticks and states a length of 5. Only CC is left, so its body is one byte long. For contrast, an input that starts with 02 is message 1113 with the remaining bytes as its body, both before and after.

The most important detail is where the bodies live. If a run passed pointers into the input, a handler that read past its body would land in the next message's header, which is valid memory, and an address sanitizer would stay silent. That would defeat the stated purpose that nothing may read past a body. So each body of a run is copied into its own `std::vector` of exactly its length, and a read past it leaves that allocation. A single message needs no copy, because its body already runs to the end of the input.

Malformed runs should not be thrown away, because the fuzzer produces them constantly. A stated length larger than the rest is cut to what remains, and the loop stops when fewer than four bytes are left for a header. Each step uses up at least the header, so the loop always advances. An empty body still reaches `Dispatch` as a null pointer with length 0, because `PlayMessage` keeps the present rule for that. An input of the single byte 0xFF is now an empty run and dispatches nothing. I limit a run to eight messages, since every message pays for the whole script list and all the draws, and eight leaves room for each of the four to appear twice.

The ticks have to take their time from the message, otherwise a run could never let a countdown of more than a second expire before the next message arrives. Steps of 250 ms in one byte reach from 0 to 63750 ms. Zero is useful as well, because it describes two messages with no time between them. A single message keeps its 1000 ms. The duration handed to `PlayScreenEffectById` stays at 1000, since it is an argument of that call and not time that passes.

For the structure, I turn the present function body into `PlayMessage`, with the pick, the time and the body as parameters. The alternative is a loop that only dispatches, followed by one pass of checks at the end. That is cheaper, but a count that leaves its list after one message and is reset by the next would be missed. With the whole body run per message, the existing `FUZZ_CHECK` conditions hold each intermediate state to the same limits, and none of them needs changing.

Useful seeds would be a 1110 message followed by 1107 with a zero wait, the same pair with a long wait, and a run whose last length exceeds the input. A run of nine short messages would exercise the limit. I add no new conditions on the modules, because the existing bounds are already meant to hold after any message. The comment at the top has to describe both forms, since it is the description of the input layout that a seed author would read first.

@@ -1,12 +1,16 @@
 // The instanced events on the demo world: the quiz (1107), the pworld
 // (1110), the match message's Shanhe result (1113 sub 11) and the mountain
 // teams (90 sub 14) reach the real modules through the network handlers.
-// Byte 0 picks the message; the rest is the body. Then the script
-// functions, the rows, the tooltip, the ticks and the draws run over what
-// the bodies left. No count may leave its list and nothing may read past a
-// record or a body.
+// Byte 0 picks the message; the rest is the body. 0xFF in byte 0 starts a
+// run instead: several messages one after the other, so that one input holds
+// both a message and what the ones before it left. After each message the
+// script functions, the rows, the tooltip, the ticks and the draws run over
+// what the bodies left. No count may leave its list and nothing may read
+// past a record or a body.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "features/base/feature_context.h"
 #include "features/base/feature_modules.h"
@@ -22,6 +26,14 @@
 #include "world/world_features.h"
 
 namespace {
+
+// A run of messages: the mark in byte 0, then for each message its pick, the
+// time after it in steps of 250 ms, its body's length (low byte first) and
+// its body. A run ends at its eighth message or where no header is left.
+constexpr uint8_t kRunMark = 0xFF;
+constexpr size_t kRunHeader = 4;
+constexpr uint32_t kRunStepMs = 250;
+constexpr int kMaxRun = 8;
 
 struct EventWorld {
     FeatureModules hub;
@@ -56,15 +68,13 @@
     "Mt_AmITeamLeader()", "Mt_GetFBStat()", "SendDeleteMtMem(3)",
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// One message, then all that reads, ticks and draws what is there after it.
+void PlayMessage(uint8_t pick, uint32_t ms, const uint8_t* body, size_t length) {
     EventWorld& e = E();
     WorldMsgFuzzWorld& w = WorldMsgFuzz();
     static const int kIds[] = {1107, 1110, 1113, 90};
-    const int id = kIds[data[0] % 4];
-    w.client->Dispatch(id, size > 1 ? data + 1 : nullptr, static_cast<int>(size - 1));
+    const int id = kIds[pick % 4];
+    w.client->Dispatch(id, length > 0 ? body : nullptr, static_cast<int>(length));
     ScriptHost& host = *w.data->scriptHost();
     for (const char* script : kScripts) (void)host.DoString(script);
     FUZZ_CHECK(e.quiz->OptionCount() >= 0 && e.quiz->OptionCount() <= 9);
@@ -76,17 +86,38 @@
     for (int kind : {146, 147, 148, 179, 181, 184, 185})
         for (int i : {0, 1, 9, 10, 299}) (void)e.hub.GetListRow(kind, i, row);
     std::string text;
-    (void)e.hub.GetTypeText(179, data[0] & 7, text);
+    (void)e.hub.GetTypeText(179, pick & 7, text);
     std::vector<int64_t> children;
     (void)e.hub.GetTreeChildren(181, 0, children);
-    e.quiz->UpdateQuiz(1000);
-    e.pworld->Tick(1000);
-    e.shanhe->Tick(1000);
+    e.quiz->UpdateQuiz(ms);
+    e.pworld->Tick(ms);
+    e.shanhe->Tick(ms);
     for (int kind : {34, 35, 37}) e.hub.DrawFeatureWidget(kind, Rect{0, 0, 200, 60}, 0);
     if (IDisplay* d = FeatureDisplay()) for (int type = 0; type < 5; ++type) e.pworld->DrawLines(*d, type);
-    e.shanhe->DrawWinnerRow(0, 0, data[0] % 12);
-    e.shanhe->DrawLoserRow(0, 20, data[0] % 12);
-    (void)e.hub.DrawListRow(184 + data[0] % 2, data[0] % 12 - 1, 0, 40);
-    e.hub.PlayScreenEffectById(static_cast<int32_t>(data[0]) * 5, 7, 1000);
+    e.shanhe->DrawWinnerRow(0, 0, pick % 12);
+    e.shanhe->DrawLoserRow(0, 20, pick % 12);
+    (void)e.hub.DrawListRow(184 + pick % 2, pick % 12 - 1, 0, 40);
+    e.hub.PlayScreenEffectById(static_cast<int32_t>(pick) * 5, 7, 1000);
+}
+
+// The messages of a run, each body in a block of its own: a read past one
+// leaves its block and does not land in the next message.
+void PlayRun(const uint8_t* data, size_t size) {
+    for (int i = 0; i < kMaxRun && size >= kRunHeader; ++i) {
+        const size_t stated = static_cast<size_t>(data[2] | (data[3] << 8));
+        const size_t length = std::min(stated, size - kRunHeader);
+        const std::vector<uint8_t> body(data + kRunHeader, data + kRunHeader + length);
+        PlayMessage(data[0], data[1] * kRunStepMs, body.data(), length);
+        data += kRunHeader + length;
+        size -= kRunHeader + length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    if (data[0] == kRunMark) PlayRun(data + 1, size - 1);
+    else PlayMessage(data[0], 1000, data + 1, size - 1);
     return 0;
 }
